The registry store benchmark reports start-up as one number, covering the load of the hive file, 300 value reads and 100 sub-key listings together. When that number moves towards the 1 s goal, the output does not say which kind of work is to blame.

Print, ahead of the result line, how long the load, the value reads and the sub-key listings each took: the median over the rounds, the average per lookup, and the slowest single lookup. The workload stays the same apart from one initial key open that stands for the load. The result line keeps its format and stays last.

The benchmark times `startUpReads` from the outside. `main` takes `start`, calls the function, and pushes `msSince(start)` into `ours`. Whatever happens inside that call becomes one number per round, and the result line prints the median of those numbers next to the getline figure and the text "under 1 s".

Three different kinds of work hide in that number. The store parses a hive file once and reads it again only when the file changed on disk, and `ageFile` runs before each round, so the first `open` of a round probably pays for reading the whole file. After that come 300 opens of an `.ext` key with a `readString`, and on every third pass an open of a `shell` key with two `enumSubKey` calls.

If the total grows, the remedy depends on which of these grew. A slower parser, a slower key lookup and a slower listing are separate problems in the store, and today someone has to attach a profiler to tell them apart. The benchmark already passes through each stage in a known order, so it can report the split itself.

The load needs a lookup of its own. At present it is paid by the pass with `r` equal to 0, inside the open of `.ext0`, so timing the reads as they stand would charge the parse to them. I therefore open `.ext0` once before the loop and count that as the load. The key is certain to be in the hive, because the pass with `r` equal to 0 already looks it up and `main` insists that every lookup succeeds. Opening the root with an empty sub-key is the alternative, but a store could answer that without touching the file, whereas it cannot confirm a named key that way.

For the split I keep the single loop and take a time stamp after each lookup. Two separate loops, one for reads and one for listings, would need fewer clock calls, but they would change the order of accesses that the total has measured so far. The price of my choice is one `Clock::now()` for each of the 401 lookups. I expect that to be small beside opening a key, though it does sit inside the total.

The small function `lap` does the bookkeeping. It reads the clock once, adds the stretch since `mark` to the phase it is given, and moves `mark` to that same instant. Because one reading ends a stretch and begins the next, no time is lost between phases and none is counted twice. Building the string `n` falls into the value reads, which is also where it is first used.

An average alone can mislead. If the store puts off some work until the first lookup that needs it, or reads the file a second time in the middle of a round, one expensive lookup is spread over 300 cheap ones. Since each `lap` call covers exactly one lookup, keeping the largest stretch costs one `std::max`, and it makes such a case stand out.

Take the default of 10000 types. With `r` equal to 0 the type is 0, so the pass reads `.ext0` and then lists `Type0\shell`. Today both go into the one total, along with the file load. With the new code the load is already booked, the read adds one stretch to `reads`, and the listing adds one to `listings`. With `r` equal to 1 the type is 7919 and 1 is not a multiple of 3, so only `reads` grows.

The printed form is easiest to see with made-up numbers. Suppose the median load is 80 ms and the median of the value reads is 1.5 ms. Today these two vanish into a total somewhat above 81.5 ms. The new lines show `80.000 ms =   1 x 80000.0 us` for the load and `1.500 ms = 300 x 5.0 us` for the value reads, each followed by its slowest lookup. The load would then clearly be the place to work on.

The phase medians are taken independently, so they need not add up to the median in the result line: the middle round for the load can be a different one from the middle round for the listings. For that reason I leave the outer measurement of `ours` in place instead of replacing it with a sum. The result line then still reports the whole call, with the extra open and the clock readings included.

The number of listings is currently worked out as `(kReads + 2) / 3` in two places, while the loop has its own literal 3. The new output needs that count a third time as a divisor, and a mismatch there would print a wrong average without any complaint. I give the interval and the count names, `kReadsPerListing` and `kListings`. The values stay 3 and 100, and `expected` stays 400.

The failure path keeps its meaning. If the initial open fails, `startUpReads` returns 0, and `main` prints its existing message with 0 of 400 and exits with 1. The initial open is not added to `found`, because it belongs to the load and not to the reads that the message counts. A round that fails this way returns before anything is printed about phases.

The output grows by three indented lines between the summary line and the result line. They start with two spaces like the summary, and the line beginning with `result:` stays last and keeps its fields, so a script that picks it up by prefix or by position at the end should still find it. The comment at the top of the program describes what is measured, so it has to mention the breakdown as well.

A check of this should not depend on absolute times, since they vary with the machine. A run with a small key count and one round should exit with 0 and print three phase lines with the counts 1, 300 and 100. With one round, the three phase times should come close to the total and not exceed it beyond rounding, and the slowest load lookup should equal the load itself. In no phase should the slowest lookup be below the average, again apart from rounding.

@@ -3,6 +3,10 @@
 // file types would be, then times loading it and a few hundred value reads
 // and sub-key listings through RegistryKey, against reading the same file
 // line by line with std::getline in the same run. Goal: under 1 s.
+//
+// Ahead of the result it prints where the time went: the load (the first
+// open, which reads the file), the value reads and the sub-key listings,
+// each with its time per round, per lookup and for the slowest lookup.
 //
 //   registry_store_bench [keys] [rounds]     (defaults 40000, 5)
 
@@ -27,6 +31,8 @@
 
 constexpr int kKeysPerType = 4;  // .extN, TypeN, TypeN\DefaultIcon, TypeN\shell\open\command
 constexpr int kReads = 300;
+constexpr int kReadsPerListing = 3;  // every third value read is followed by a sub-key listing
+constexpr int kListings = (kReads + kReadsPerListing - 1) / kReadsPerListing;
 
 double msSince(Clock::time_point start)
 {
@@ -37,6 +43,43 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One kind of work within a round, in milliseconds.
+struct Phase {
+    double total = 0;
+    double slowest = 0;  // the longest single lookup
+};
+
+struct StartUpTimes {
+    Phase load;
+    Phase reads;
+    Phase listings;
+};
+
+// Books the time since `mark` as one lookup of `phase` and moves `mark` on,
+// so that the next lookup starts where this one ended.
+void lap(Clock::time_point& mark, Phase& phase)
+{
+    Clock::time_point now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    phase.total += ms;
+    phase.slowest = std::max(phase.slowest, ms);
+    mark = now;
+}
+
+// Prints the medians of one phase over all rounds; `lookups` is how many of
+// them a round makes.
+void printPhase(const char* name, const std::vector<StartUpTimes>& rounds, Phase StartUpTimes::*phase, int lookups)
+{
+    std::vector<double> totals, slowest;
+    for (const StartUpTimes& round : rounds) {
+        totals.push_back((round.*phase).total);
+        slowest.push_back((round.*phase).slowest);
+    }
+    double ms = median(totals);
+    std::printf("  %-16s %9.3f ms = %3d x %.1f us, slowest %.1f us\n", name, ms, lookups, ms * 1000 / lookups,
+                median(slowest) * 1000);
 }
 
 void writeHive(const std::string& path, int types)
@@ -65,21 +108,30 @@
 }
 
 // Like faxcourier's start-up: look up file types, their commands and verbs.
-int startUpReads(int types)
+// The first open makes the store read the file. It is timed as the load and
+// not counted as found, so the value reads do not carry the parsing.
+int startUpReads(int types, StartUpTimes& times)
 {
     int found = 0;
+    Clock::time_point mark = Clock::now();
+    RegistryKey first;
+    if (first.open(RegistryHive::ClassesRoot, ".ext0") != kRegOk)
+        return found;
+    lap(mark, times.load);
     for (int r = 0; r < kReads; ++r) {
         int type = int((r * 7919L) % types);
         std::string n = std::to_string(type);
         RegistryKey ext;
         if (ext.open(RegistryHive::ClassesRoot, ".ext" + n) == kRegOk && ext.readString(nullptr))
             ++found;
-        if (r % 3 == 0) {
+        lap(mark, times.reads);
+        if (r % kReadsPerListing == 0) {
             RegistryKey shell;
             std::string verb;
             if (shell.open(RegistryHive::ClassesRoot, "Type" + n + "\\shell") == kRegOk &&
                 shell.enumSubKey(0, verb) == kRegOk && shell.enumSubKey(1, verb) == kRegNoMoreItems)
                 ++found;
+            lap(mark, times.listings);
         }
     }
     return found;
@@ -113,12 +165,15 @@
     writeHive(path, types);
 
     std::vector<double> ours, peer;
-    int expected = kReads + (kReads + 2) / 3;
+    std::vector<StartUpTimes> phases;
+    int expected = kReads + kListings;
     for (int round = 0; round < rounds; ++round) {
         ageFile(path, round);
+        StartUpTimes times;
         Clock::time_point start = Clock::now();
-        int found = startUpReads(types);
+        int found = startUpReads(types, times);
         ours.push_back(msSince(start));
+        phases.push_back(times);
         if (found != expected) {
             std::fprintf(stderr, "registry_store_bench: %d of %d reads found their key\n", found, expected);
             return 1;
@@ -131,7 +186,10 @@
     }
     std::printf("  %d keys, %lld bytes; %d value reads and %d sub-key listings per round; median of %d rounds\n",
                 types * kKeysPerType, static_cast<long long>(std::filesystem::file_size(path)), kReads,
-                (kReads + 2) / 3, rounds);
+                kListings, rounds);
+    printPhase("load", phases, &StartUpTimes::load, 1);
+    printPhase("value reads", phases, &StartUpTimes::reads, kReads);
+    printPhase("sub-key listings", phases, &StartUpTimes::listings, kListings);
     std::printf("result: registry_store start-up | %.1f ms | getline over the file | %.1f ms | %.2f | under 1 s\n",
                 median(ours), median(peer), median(ours) / median(peer));
     std::filesystem::remove_all(folder);
